While the game runs, its clock can only show the real system time or stand still at a time a test or script sets. There is no way to start the game at another date and let time flow from there, so checking what happens around midnight or on a holiday means changing the machine's clock. Let the environment variable LOCAL_CLOCK_START, written as YYYY-MM-DD HH:MM:SS in local time, give the moment a running clock starts from. If the value cannot be read, say so on stderr and use the real time. useSystemClock() still returns to the real time, and an unset or empty variable changes nothing.

The clock has two modes today. ClockState holds a mutex and an optional called fixed. When fixed has a value, now() returns it, otherwise now() returns std::chrono::system_clock::now(). So the time is either the real one or one that stands still until somebody advances it. A clock that reads another date and keeps running is not possible, because there is no state that could describe it.

That third mode is what someone playing the game by hand needs in order to look at a date-dependent event. A frozen clock at ten seconds to midnight never reaches midnight by itself, and the real clock gets there once a day. The choice has to be made before anything asks for the time, and it should not need a rebuild or a script, so an environment variable fits. The class already honours TZ from the environment, so this is not a foreign idea here. The value uses the text form that LocalClock::parse reads, so there is no second date format to learn.

I represent the mode as a pair: start, the time the clock is to read at first, and origin, what the system clock read at that moment. The current reading is start plus the time elapsed since origin. A single stored offset looks simpler, but computing it can overflow. With nanosecond ticks, a start in 1700 is about -8.5e18 ticks and the present is about 1.7e18, so their difference falls below the 64-bit minimum of roughly -9.22e18. The elapsed time since origin is small in any real run, so the pair avoids that problem.

The sum can still go past the end when start lies very close to the last moment the clock holds, which is in April 2262 with nanosecond ticks. advance() already contains the right test for this, comparing the count against the numeric limits before adding. I move that test into a helper, checkedAdd, which returns nothing when the sum does not fit, and use it in both places. advance() still refuses such a move with false and leaves the state alone. A running clock has no caller to refuse, so it stays at TimePoint::max() instead of wrapping, or at TimePoint::min() if the system clock is set back far enough to pass the lower end.

now() and advance() both repeat the expression that falls back to the system clock when fixed is empty. Both have to learn the new mode, because advance() promises to freeze the clock at now() plus the step. If only now() changed, a script that moves on by an hour would jump from the shifted date back to the real one. A second helper, running, gives the unfrozen reading to both. It takes the state by reference and expects the mutex to be held already, since std::mutex must not be locked twice by the same thread.

useSystemClock() should do what its name says, so it clears the shift together with the fixed time. The alternative is to return to the shifted clock, but the test support code calls this function to get a clean clock, and a variable left over in a developer's shell would then leak into tests that compare with the real time. The clock also does not count as frozen while it is shifted, because fixed stays empty.

The variable is read when the state is constructed, which happens at the first use of the clock, and the shifted time counts from then. The initializer calls LocalClock::parse, which must not go through state() itself, as re-entering the initialization of a function-local static is undefined. Parsing only turns text into a time point, so it has no need of that state. An empty value counts as unset. A value that parse refuses produces one message on stderr and leaves the real clock in use, because ignoring a typo silently would leave the user wondering why the date is wrong.

Take LOCAL_CLOCK_START set to "2024-12-24 23:59:50". At present it has no effect, and fifteen seconds after the first use of the clock now() gives the real date. With the new mode it gives 2024-12-25 00:00:05, and advancing by an hour at that moment freezes the clock at 01:00:05 on the 25th.

With "2024-13-01 00:00:00" the month is refused, so the message appears and now() returns the real time, just as it does today. Without the variable, running returns the system clock's reading directly and advance() performs the same comparison as before, so existing callers get the results they get now.

A test of the variable needs a process of its own, or must set the variable before anything touches the clock, since the state is built only once. It should pin down that now() starts at or just after the given time and increases, that frozen() is false, that advance() continues from the shifted time, and that useSystemClock() returns to the real one. A malformed value should leave the real time in place.

@@ -2,15 +2,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
+// A clock that keeps the system clock's pace but began at another time.
+struct ShiftedClock {
+    LocalClock::TimePoint start;  // what this clock read at first
+    LocalClock::TimePoint origin; // what the system clock read at that moment
+};
+
+// LOCAL_CLOCK_START="YYYY-MM-DD HH:MM:SS" (local time) makes the clock run on from that time,
+// counted from the first use of the clock. Unset or empty, the system clock is used as it is.
+std::optional<ShiftedClock> shiftedFromEnvironment() {
+    const char* text = std::getenv("LOCAL_CLOCK_START");
+    if (!text || !*text) return std::nullopt;
+    const auto start = LocalClock::parse(text);
+    if (!start) {
+        std::fprintf(stderr, "LOCAL_CLOCK_START: \"%s\" is not a valid YYYY-MM-DD HH:MM:SS time, ignored\n",
+                     text);
+        return std::nullopt;
+    }
+    return ShiftedClock{*start, std::chrono::system_clock::now()};
+}
+
 struct ClockState {
     std::mutex mutex;
     std::optional<LocalClock::TimePoint> fixed;
+    std::optional<ShiftedClock> shifted = shiftedFromEnvironment();
 };
 
 ClockState& state() {
@@ -38,12 +60,35 @@
     return true;
 }
 
+// t + d, or nothing if that is past what the clock can hold.
+std::optional<LocalClock::TimePoint> checkedAdd(LocalClock::TimePoint t, std::chrono::system_clock::duration d) {
+    using Rep = std::chrono::system_clock::duration::rep;
+    const Rep rep = t.time_since_epoch().count();
+    const Rep step = d.count();
+    // Signed overflow is undefined, and in practice wraps to a date centuries away.
+    if ((step > 0 && rep > std::numeric_limits<Rep>::max() - step) ||
+        (step < 0 && rep < std::numeric_limits<Rep>::min() - step))
+        return std::nullopt;
+    return t + d;
+}
+
+// What the clock reads while it is not frozen. The caller holds s.mutex.
+LocalClock::TimePoint running(const ClockState& s) {
+    using TimePoint = LocalClock::TimePoint;
+    const TimePoint real = std::chrono::system_clock::now();
+    if (!s.shifted) return real;
+    const auto elapsed = real - s.shifted->origin;
+    // At either end of its range the clock stops instead of wrapping.
+    return checkedAdd(s.shifted->start, elapsed)
+        .value_or(elapsed.count() < 0 ? TimePoint::min() : TimePoint::max());
+}
+
 } // namespace
 
 LocalClock::TimePoint LocalClock::now() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.fixed ? *s.fixed : std::chrono::system_clock::now();
+    return s.fixed ? *s.fixed : running(s);
 }
 
 void LocalClock::set(TimePoint t) {
@@ -55,15 +100,9 @@
 bool LocalClock::advance(std::chrono::system_clock::duration d) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const TimePoint from = s.fixed ? *s.fixed : std::chrono::system_clock::now();
-    const auto rep = from.time_since_epoch().count();
-    const auto step = d.count();
-    using Rep = decltype(rep);
-    // Signed overflow is undefined, and in practice wraps to a date centuries away.
-    if ((step > 0 && rep > std::numeric_limits<Rep>::max() - step) ||
-        (step < 0 && rep < std::numeric_limits<Rep>::min() - step))
-        return false;
-    s.fixed = from + d;
+    const auto to = checkedAdd(s.fixed ? *s.fixed : running(s), d);
+    if (!to) return false;
+    s.fixed = *to;
     return true;
 }
 
@@ -80,6 +119,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.fixed.reset();
+    s.shifted.reset(); // the real time, even if LOCAL_CLOCK_START gave another
 }
 
 bool LocalClock::frozen() {
